The option table says which kind of run each option belongs to, and an option from another kind is meant to be a usage error. The option table tests do not check that refusal, so a writing option that slips into a --show or --audit run goes unnoticed. Please have the tests try options in the write, show and audit runs they do not belong to, and expect a usage error.

Each entry of `optionTable()` has a `kind`, and `OptionTable.h` states the rule: an option of another kind is a usage error, and `Read` stands for --show or --audit. The existing parser test puts every option but the end-of-options entry after `--in-place`, and its own comment says that it rules out three error kinds while other usage errors may still come back. It therefore cannot tell a correct refusal from a missing one. If the parser stopped looking at `kind`, a --show run could accept an option meant for writing, and those three checks would still pass.

I want a separate test that walks the table once for a write run, once for a show run and once for an audit run. It skips the options that belong to the run and expects `ok()` to be false for the others. Adding the expectation to the existing loop would be awkward, because that loop has a single `--in-place` context and deliberately tolerates clashes. Reading the kind from the table also means that a new option is covered as soon as it has an entry, which a handwritten list of bad combinations would not give.

A refusal proves little if something else in the command line is wrong. For that reason each run is first parsed without the extra option and must be usable. The write run carries `--title=x`, because an in-place run that changes nothing is probably refused on its own account. The value matters in the same way. At present an option without a fixed list gets `Title=y`, which is not a property name, so an option such as --unset could be refused for its value and not for its kind. A small helper, `valueFor()`, gives `Title` to options whose completion is `PropertyNames` or `PropertyLists`, and keeps the first listed value or `Title=y` for the rest. The existing parser test can use the same helper, so the choice of value stays in one place.

Take --unset, whose completion should be `PropertyNames`. Today the parser test builds `--in-place --unset Title=y a.xlsx`, and a complaint about that value would pass unnoticed. With the helper it builds `--in-place --unset Title a.xlsx`, which should get past the value check. If the entry's kind is `Write`, as I expect, the new test also builds `--show a.xlsx --unset Title` and `--audit a.xlsx --unset Title`, and both must come back with a usage error.

`RunKind::Read` needs care: such an option belongs to both the show and the audit run, so it is tried in the write run alone. Options of kind `Any` are skipped everywhere. I do not pin the wording of the refusal, because the header promises a usage error but no particular text. Some options may still find `Title=y` a poor value, and for those the test shows that the command line is refused without showing why.

@@ -31,6 +31,17 @@
     // "--output", placeholder "DIR" gives "\n  -o, --output DIR".
     start += std::string(option.longName) + (option.takesValue() ? " " + std::string(option.placeholder) : "");
     return start;
+}
+
+// A value to give an option: the first of its fixed list, a property's name where it takes names, and
+// otherwise a text that also reads as NAME=VALUE.
+std::string valueFor(const OptionEntry& option)
+{
+    if (!option.values.empty())
+        return std::string(option.values.front());
+    const bool takesNames = option.completion == ValueCompletion::PropertyNames
+                            || option.completion == ValueCompletion::PropertyLists;
+    return takesNames ? "Title" : "Title=y";
 }
 
 TEST(OptionTable, EveryOptionIsSpeltOnceAndHasOneLineInTheHelp)
@@ -81,7 +92,7 @@
         // options that clash, may still come back for some entries.
         std::vector<std::string> arguments{"--in-place", std::string(option.name())};
         if (option.takesValue())
-            arguments.push_back(option.values.empty() ? "Title=y" : std::string(option.values.front()));
+            arguments.push_back(valueFor(option));
         arguments.push_back("a.xlsx");
         const ParseResult result = parseCommandLine(arguments);
         EXPECT_FALSE(result.usageError.starts_with("unknown option")) << result.usageError;
@@ -93,6 +104,34 @@
             arguments = {"--in-place", "a.xlsx", std::string(option.name())};
             EXPECT_EQ(parseCommandLine(arguments).usageError,
                       "option " + std::string(option.name()) + " needs a value");
+        }
+    }
+}
+
+// An option that belongs to another kind of run is a usage error.
+TEST(OptionTable, AnOptionOfAnotherKindOfRunIsRefused)
+{
+    struct Run {
+        RunKind kind;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Run> runs{{RunKind::Write, {"--in-place", "--title=x", "a.xlsx"}},
+                                {RunKind::Show, {"--show", "a.xlsx"}},
+                                {RunKind::Audit, {"--audit", "a.xlsx"}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments.front());
+        // The run is usable by itself, so a refusal below comes from the option added to it.
+        ASSERT_TRUE(parseCommandLine(run.arguments).ok()) << parseCommandLine(run.arguments).usageError;
+        for (const OptionEntry& option : optionTable()) {
+            // Read options belong to both the show and the audit run.
+            if (option.kind == RunKind::Any || option.kind == run.kind
+                || (option.kind == RunKind::Read && run.kind != RunKind::Write))
+                continue;
+            std::vector<std::string> arguments = run.arguments;
+            arguments.push_back(std::string(option.name()));
+            if (option.takesValue())
+                arguments.push_back(valueFor(option));
+            EXPECT_FALSE(parseCommandLine(arguments).ok()) << option.name() << " is accepted";
         }
     }
 }
